The test that deletes a member and undoes the deletion claims that one undo brings all of the member's data back, but it would still pass if the line load stayed lost or the grade link came back naming another grade record. Make it confirm that the column's loads, grade link and factor record return as they were, and that the beam's loads are unaffected, so that a partial undo is caught.

The test gives the column a column load, a line load, a grade link and a factor record, deletes the column, and checks that the tables shrink in one undo step. After `db->Undo()` the checks are much weaker than the comment above them, which says that everything comes back. They ask for two CMLD records, for the column to have some link, and for a factor of 1.1 in the first record found. Nothing reads `lnld` again, and nothing looks at what the restored link holds.

Suppose the undo restores the column, its column load, its link and its factor, but forgets the line load. Under the present lines `cmld->GetCount()` is 2, the link lookup succeeds and the factor is 1.1, so the test passes with `lnld` empty. With the new lines `lnld->GetCount()` gives 0 where 1 is expected, and the column's attribute list lacks its line-load entry, so the test fails. Similarly, a link restored with `lfeg` 0 instead of the key it held passes today, because only its existence is asked; comparing `restored.lfeg` with `link.lfeg` catches it.

I take the expected state from the model just before the deletion: the attribute lists of both members, and the column's single link. `Attrs` suits this because it renders codes and keys together, so a load that returns under another key, or is missing from the member's index, shows up as a different string. Comparing `Dump` texts of whole tables is the other option, but for CMLD that would also tie the test to the order in which two records are printed, which is not what this test is about. Line-load values are not part of the attribute list, so I also read the line load back and check its first value, 5. It is the first record added to its table, so its key is 1.

The state between deletion and undo deserves a check too. `Attrs(col)` must give "none", which shows that the member itself is gone, and the beam's list must equal the one taken earlier. The existing CMLD count of 1 only says that one load survives, not that it is the beam's. After the undo I compare the beam's list once more, since restoring the column's data must not disturb it.

Some lookups have to become assertions that stop the test. `CArray` returns a default element for an index out of range, so continuing after a failed lookup would compare default values and hide the real cause behind a second failure. I therefore assert the link lookup and the factor lookup, and assert a size of 1 before indexing either result. All existing expectations stay at least as strict, and only the test changes: the new checks state what a complete undo already has to deliver.

@@ -140,6 +140,13 @@
   f.memb = col;
   f.factor = 1.1;
   ASSERT_TRUE(uccf->TR_Add(f));
+  // The state before the deletion, which the one Undo below must give back.
+  const std::string colLoads = Attrs(col), beamLoads = Attrs(beam);
+  CUIntArray links;
+  ASSERT_TRUE(prel->GetKeyListFromMembK(col, links));
+  ASSERT_EQ(links.GetSize(), 1);
+  T_PREL_D link;
+  ASSERT_TRUE(prel->Get(links[0], link));
   const int undo = db->GetUndoCount();
   ASSERT_TRUE(memb->TR_Del(col));
   // The column, its CMLD and LNLD loads, its PREL link and its UCCF record all go in a single undo
@@ -148,16 +155,30 @@
   EXPECT_EQ(cmld->GetCount(), 1) << "the beam's load stays";
   EXPECT_EQ(lnld->GetCount() + prel->GetCount() + uccf->GetCount(), 0);
   EXPECT_EQ(lfeg->GetCount(), 1) << "grade records are not the member's own";
-  // That one Undo brings all of them back, so both CMLD records exist again.
+  EXPECT_EQ(Attrs(col), "none") << "the member itself is gone";
+  EXPECT_EQ(Attrs(beam), beamLoads) << "the load that stays is the beam's";
+  // That one Undo brings all of them back, the loads under their old keys.
   db->Undo();
   EXPECT_EQ(cmld->GetCount(), 2);
+  EXPECT_EQ(lnld->GetCount(), 1);
+  EXPECT_EQ(prel->GetCount(), 1);
+  EXPECT_EQ(Attrs(col), colLoads);
+  EXPECT_EQ(Attrs(beam), beamLoads);
+  T_LNLD_D line;
+  ASSERT_TRUE(lnld->Get(1, line));  // the table's first record: key 1
+  EXPECT_DOUBLE_EQ(line.v[0], 5);
   CUIntArray keys;
   // keys is filled here and then reused as the output key list of GetListByMemb below.
-  EXPECT_TRUE(prel->GetKeyListFromMembK(col, keys));
+  ASSERT_TRUE(prel->GetKeyListFromMembK(col, keys));
+  ASSERT_EQ(keys.GetSize(), 1);
+  T_PREL_D restored;
+  ASSERT_TRUE(prel->Get(keys[0], restored));
+  EXPECT_EQ(restored.lfeg, link.lfeg) << "the link names its grade record again";
   CArray<T_UCCF_D> recs;
   CUIntArray membs;
   membs.Add(col);
-  EXPECT_TRUE(uccf->GetListByMemb(membs, keys, recs));
+  ASSERT_TRUE(uccf->GetListByMemb(membs, keys, recs));
+  ASSERT_EQ(recs.GetSize(), 1);
   // The restored record's factor of 1.1 shows that undo brought back field values, not just the
   // record count.
   EXPECT_DOUBLE_EQ(recs[0].factor, 1.1);
